The progress window breaks when the widget passed as `parent` is destroyed while `выполнитьСОжиданием` is still waiting in its event loop. The window is then deleted although it is a local object, and the code after the wait goes on using both it and `parent`, so memory is corrupted or the program crashes. A progress window that is not modal leaves its owner free to be closed, so this can happen. We want destruction of `parent` to end the wait safely, like a cancel: stop the work, return false and drop the after-cancel callback.

The progress window is a `QDialog` declared as a local variable and constructed with `parent`. In Qt a parent owns its children and calls `delete` on them from its own destructor. As long as `parent` outlives the call, this does no harm, because the local window is destroyed first and removes itself from the list of children. But the function runs a local event loop between those two moments, and anything can happen in that loop, including the destruction of `parent`.

When it does, two separate faults follow. First, the destructor of `parent` applies `delete` to an address on the stack, which is undefined behaviour, and the window would be destroyed a second time when the function returns. Second, `parent` is a plain pointer, so the test `послеОтмены && parent` still passes after the widget is gone, and the `QTimer` for the callback is created with a dangling parent. `window.hide()` is also called on a destroyed object before that point.

The situation is reachable by design. The contract of this function says that a progress window that is not `модально` leaves the other windows free and that its owner's close button works. An owner that rejects the progress window on closing is probably safe, because the loop then ends before the deletion. An owner that is deleted directly, or along with a widget above it, has no such protection.

I want the window to have exactly one destruction, whoever performs it. So I allocate it with `new QDialog(parent)` and keep a `QPointer` to it, `windowGuard`, which becomes null when the window is destroyed. After the loop, a non-null guard means that the window is still mine, so I hide and delete it. A null guard means that it went with its parent, and I must not touch it. A `std::unique_ptr` would not do here, because it would not notice the deletion by `parent` and would delete the window again.

Creating the window without a parent would also avoid the double destruction, but the window has to be found by its name "schemaCompileProgress" among the children of `parent`, and its placement relative to the owner depends on that link too. `deleteLater()` instead of a direct `delete` would leave the old window among those children for a while after the return, so a new call could be confused with the previous one. A direct `delete` right after `hide()` is safe, since the loop has already returned.

The loop also has to learn that the window is gone. Today it ends on `rejected` or when the poll finds `done`, and a destroyed dialog need not emit `rejected`, so the call would keep waiting for work that no one needs. I connect `QObject::destroyed` of the window to `QEventLoop::quit`. I do not set `cancel` in that connection, because my own `delete` emits `destroyed` as well and would then mark successful work as cancelled. The flag is set after the loop instead, in the branch where `windowGuard` is null.

Treating this as a cancel decides the race as well. If the work sets `done` and `parent` is destroyed before the loop returns, `state->done` and `state->cancel` are both true, and the existing rule that a cancel wins yields false. That is the right answer, because a caller told of success would probably go on to show the result in a widget that no longer exists. What callers do with their own members after false still has to be checked, since this function cannot protect them.

For the callback I keep a second guard, `ownerGuard`, made from `parent` before the loop. If it is null afterwards, no timer is created and the callback is dropped, which matches the contract that it is called only as long as `parent` lives. I test the guard before `послеОтмены`, because that argument is a reference and might belong to the destroyed owner. When `parent` is passed as null, the guard is null from the start, so there is no callback, just as today, and the window is simply deleted by the function.

Take work that loops until its flag is set, and a `parent` deleted 100 ms after the call. The window is not shown yet, but it is already a child, so the present code deletes a stack object at that moment. With the guards, the window is destroyed properly, `destroyed` ends the loop, `windowGuard` is null, `cancel` becomes true and the result is false. Now take work that ends after 50 ms with `parent` alive: `done` is true, `cancel` is false and `windowGuard` is set, so the result stays true.

A test should delete `parent` from a timer while such work runs, and check that the call returns false, that the work sees its flag and that `послеОтмены` is not called. It is worth doing this once before the 300 ms delay passes and once after, with the window on screen. A further check should pin that ordinary work with a living `parent` returns true and leaves no child named "schemaCompileProgress" behind.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -29,8 +30,9 @@
 
 }  // namespace
 
-// Returns true only for work that ended without a cancel. The work may outlast this call, so it
-// must own what it uses, and an exception leaving it would terminate the program.
+// Returns true only for work that ended without a cancel; the destruction of `parent` during the
+// wait counts as a cancel. The work may outlast this call, so it must own what it uses, and an
+// exception leaving it would terminate the program.
 bool выполнитьСОжиданием(const std::function<void(const std::atomic<bool>&)>& работа, QWidget* parent,
                          const QString& текст, const std::function<void()>& послеОтмены, bool модально) {
     struct Состояние {
@@ -42,42 +44,54 @@
         работа(state->cancel);
         state->done = true;
     });
-    QDialog window(parent);
-    window.setObjectName(QStringLiteral("schemaCompileProgress"));
-    window.setWindowTitle(НазваниеПрограммы);
-    window.setModal(модально);
-    auto* label = new QLabel(текст, &window);
+    // On the heap, since `parent` deletes the window with itself if it is destroyed while the loop
+    // runs. The guards tell after the loop which of the two still exist.
+    auto* window = new QDialog(parent);
+    const QPointer<QDialog> windowGuard(window);
+    const QPointer<QWidget> ownerGuard(parent);
+    window->setObjectName(QStringLiteral("schemaCompileProgress"));
+    window->setWindowTitle(НазваниеПрограммы);
+    window->setModal(модально);
+    auto* label = new QLabel(текст, window);
     label->setWordWrap(true);
-    auto* bar = new QProgressBar(&window);
+    auto* bar = new QProgressBar(window);
     bar->setRange(0, 0);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &window);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, window);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
-    auto* layout = new QVBoxLayout(&window);
+    auto* layout = new QVBoxLayout(window);
     layout->addWidget(label);
     layout->addWidget(bar);
     layout->addWidget(buttons);
-    window.setMinimumWidth(460);
+    window->setMinimumWidth(460);
     QEventLoop loop;
     // «Отмена», Escape and the window's close button alike.
-    QObject::connect(&window, &QDialog::rejected, &loop, [&] {
+    QObject::connect(window, &QDialog::rejected, &loop, [&] {
         state->cancel = true;
         loop.quit();
     });
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    // Only ends the wait: the deletion below emits this too, and that is no cancel.
+    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (state->done)
             loop.quit();
     });
     poll.start(kPollMs);
-    QTimer::singleShot(kProgressDelayMs, &window, [&] {
+    QTimer::singleShot(kProgressDelayMs, window, [&] {
         if (!state->done && !state->cancel)
-            window.show();
+            window->show();
     });
     if (!state->done)
         loop.exec();
     poll.stop();
-    window.hide();
+    if (windowGuard) {
+        window->hide();
+        delete window;
+    } else {
+        // The window went with its parent, so nobody is left to take the result.
+        state->cancel = true;
+    }
     // A cancel wins even if the work has just finished, so the caller then gets false and the
     // callback.
     if (state->done && !state->cancel) {
@@ -87,7 +101,8 @@
     // Matters when the loop ended without «Отмена», as when the application quits.
     state->cancel = true;
     worker.detach();
-    if (послеОтмены && parent) {
+    // The guard comes first: the callback may have belonged to a destroyed parent.
+    if (ownerGuard && послеОтмены) {
         // The end of the stopped work, looked for on the window's thread.
         auto* wait = new QTimer(parent);
         // The timer belongs to `parent`, so the callback is dropped if that window is destroyed
